VProcess start-up and the product folder look-up depend on bare numbers whose meaning is scattered. Each start-up step repeats its own check for a simulated failure beside a literal such as 5 or 12. The rules for system folder kinds are spread over two helper functions and a long condition, and only comments keep them consistent. Give the start-up steps names and one ordered description, and state the folder kind rules in one place, with step order and fallback consistency checked at compile time. Start-up order, results, testing step numbers and chosen folders must stay the same.

The start-up sequence in _Init is a chain of conditions. Those for steps 5, 6 and 8 to 11 begin with !StepRuns(n) and a literal number, followed by the calls that bring that part up. The numbers are 1 and then 5 to 12, and nothing in the code says what 5 or 9 stands for except the calls beside it. The chain works, but its structure exists only by convention: whoever adds a step has to remember the StepRuns call, pick a free number and put the code in the right position.

The product folder rules have a similar problem in a different shape. IsSharedProductFolderKind lists kinds 1, 2, 4, 6 and 10. FallbackProductFolderKind lists the same five kinds again and maps them to 5, 7 or 11. RetainProductSystemFolder then has a third list, the kinds 3, 8, 9 and 12 and everything outside 1 to 13, which go straight to the system folder. To learn how one kind behaves, a reader has to combine all three.

Two comments carry the consistency of those lists. One says that every shared kind has a nonzero fallback, and the other says that the fallback kinds are not shared, so the retry happens at most once. Both are true today, but the compiler checks neither. If somebody gave kind 5 a fallback of 1, RetainProductSystemFolder could call itself without end while both folders fail to be created. That is the kind of invariant I want to turn into a static_assert.

For start-up I introduce a scoped enum, InitStep, whose values are exactly the present numbers. They have to stay, because _SetFailingInitStepForTesting takes a plain int32_t and the tests pass literals such as 1. Numbers 2, 3 and 4 belong to no step today, and I keep that gap instead of renumbering. StepRuns takes an InitStep from now on and compares its int32_t value with the stored one, so a stored 0 still refuses nothing.

The steps after the version check become rows of a static constexpr table inside _Init. Each row holds its InitStep, the flags it needs and a captureless lambda that brings the step up. A short loop walks the table, asks StepRuns and calls the lambda, and it returns false at the first failure. The check for a simulated failure is therefore written once for the table, and a new row cannot forget it.

I keep the table inside the member function on purpose. Rows need _Init_FileSystems, _InitClassStore, _InitLogger and fIntlMgr, which are private to VProcess, and a lambda written in a member function has the same access as that function. Free functions in the anonymous namespace would not compile against those members. One private member function per step would work, but it would mean changing the class declaration for something that is purely an implementation matter.

The system version check cannot become an ordinary row. _Init evaluates it first, then stores the instance and reads the fiber flag, and only then returns false if the check failed. So a start-up that fails at step 1 still publishes sInstance, while DoCheckSystemVersion itself runs before the instance is stored. In a plain loop, a simulated failure of step 1 would return before the store. I leave this step in front of the table and say why in the comment.

The logger is the only conditional step. Today the condition tests kInitLogger before it calls StepRuns(12), so a simulated failure of step 12 has no effect unless the flag was given. The row carries kInitLogger as its needed flags, and the loop skips the row before it consults StepRuns. Suppose step 12 is set to fail. With flags equal to 2, the present code computes 2 & 16 as 0 and returns true, and the loop skips the row and also returns true. With flags equal to 16, both versions return false without calling _InitLogger.

The remaining rows keep their inner order. The international manager row calls VIntlMgr::Init, stores what Create returns and fails when that is null. The task manager row calls SetMessagingTask only after VTaskMgr::Init has succeeded, because the calling task's id should be read once the main task exists. The install check does nothing on this platform but can be made to fail under number 7, so it stays as a row whose lambda returns true.

A small constexpr function checks that the row numbers strictly increase and begin above the version step. It catches a duplicated row and a row put in the wrong place relative to its number. It cannot prove that the order itself is right, since somebody could renumber and reorder together, but that would be a deliberate act and no longer a slip.

For the folders I use one array of ProductFolderRule, with a kind and its fallback kind, where 0 means none. Only kinds that have a product folder get a row: 1, 2, 4, 5, 6, 7, 10, 11 and 13. A kind without a row passes straight to the system folder, which covers 3, 8, 9, 12 and everything outside 1 to 13. Because the shared kinds and the kinds with a fallback are the same five, IsShared follows from the fallback and needs no column of its own.

Take kind 6 with inCreate true, where the folder is missing and cannot be made. At present the condition lets 6 through, the shared test is true, the creation runs quietly with true, and the fallback function answers 7. With the table, the row for 6 has the fallback 7, so the same quiet creation runs and the same retry follows. Kind 7 has no fallback, so its failure ends in null both ways. Kind 3 has no row, so RetainSystemFolder still receives it with inCreate unchanged.

I considered replacing the kind numbers with enumerators of ESystemFolderKind. I would first have to check which enumerator carries which number, and a wrong guess would silently move somebody's files, so the array keeps the numbers that the code already uses. A second constexpr check walks the rows and requires that each kind appears once and that every fallback has a row of its own without a further fallback. That replaces both comments and keeps the recursion at one retry.

Nothing should change for callers, so existing tests ought to hold as they are. A useful test would make each number from 5 to 11 fail in turn and expect Init to return false. It would also pin that number 12 matters only with kInitLogger, and that a failure of step 1 still leaves sInstance set until destruction. On the folder side, one kind with a row and one without are worth pinning. The static_asserts cover the rest at build time, and both tables are constexpr, so they add no dynamic initialisation before a VProcess is constructed.

@@ -1,8 +1,10 @@
 /*
- * Holds the process object's start-up, run, shut-down and lookup services. Init runs numbered
- * steps in a fixed order: system version, international manager, file layer, task manager,
- * error/debug/progress, named file systems, class store, then an optional logger. StepRuns lets a
- * test make any one step fail, and _DeInit, called from the destructor, takes them down again. Run
+ * Holds the process object's start-up, run, shut-down and lookup services. Init checks the system
+ * version, then runs the table of steps in _Init from the top: international manager, file layer,
+ * install check, task manager, error/debug/progress, named file systems, class store, then an
+ * optional logger. InitStep numbers the steps, StepRuns lets a test make any one of them fail, and
+ * _DeInit, called from the destructor, takes them down again. kProductFolderRules tells which
+ * system folders hold a folder of the product's, and which kind stands in for a shared one. Run
  * drives the main task through DoRun and DoQuit with messaging on. Bundle folders are derived from
  * the executable path read in the constructor. Activity tokens live in a locked set with a
  * grace-period clock, and StInstanceUser counts the readers of sInstance so that shut-down can
@@ -45,7 +47,22 @@
 
 // The scopes that hold the instance (StInstanceUser); the shut-down waits for them to end.
 constinit std::atomic<int32_t> sInstanceUsers{0};
-// The step number StepRuns refuses; 0 matches no step passed to it, so by default every step runs.
+// The start-up steps, in the order they run. The values are the numbers that
+// _SetFailingInitStepForTesting takes, so they must not change; 2, 3 and 4 number no step.
+enum class InitStep : int32_t
+{
+    kSystemVersion = 1,
+    kIntlMgr = 5,
+    kFileLayer = 6,
+    kInstallCheck = 7,
+    kTaskMgr = 8,
+    kErrors = 9,
+    kFileSystems = 10,
+    kClassStore = 11,
+    kLogger = 12,
+};
+
+// The number of the InitStep StepRuns refuses; 0 numbers no step, so by default every step runs.
 constinit std::atomic<int32_t> sFailingInitStep{0};
 // Null means VSystem::GetCurrentTime; the acquire load in TokenClockNow pairs with the release
 // store in _SetTokenClockForTesting.
@@ -68,9 +85,33 @@
 }
 
 // Whether the step runs: a test may make one fail in place of running.
-bool StepRuns(int32_t inStep)
-{
-    return sFailingInitStep.load(std::memory_order_relaxed) != inStep;
+bool StepRuns(InitStep inStep)
+{
+    return sFailingInitStep.load(std::memory_order_relaxed) != int32_t(inStep);
+}
+
+// One row of the start-up table in _Init.
+struct InitStepRow
+{
+    InitStep fStep;
+    // The row is passed over unless Init was given all of these flags; 0 for a step always run.
+    uint32_t fNeededFlags;
+    // Brings the step up; false ends the start-up.
+    bool (*fRun)(VProcess& ioProcess);
+};
+
+// Whether the rows come after the version check, in the order of their numbers, each number once.
+template <size_t kCount>
+constexpr bool AreStepsInOrder(const InitStepRow (&inRows)[kCount])
+{
+    InitStep previous = InitStep::kSystemVersion;
+    for (const InitStepRow& row : inRows)
+    {
+        if (row.fStep <= previous)
+            return false;
+        previous = row.fStep;
+    }
+    return true;
 }
 
 // A name that stays one folder inside its parent.
@@ -82,32 +123,50 @@
            !inName.EqualToUSASCIICString(".") && !inName.EqualToUSASCIICString("..");
 }
 
-// The kinds whose product folder is made writable by all, quietly, and the kind that stands in
-// when it cannot be made (0 for none).
-bool IsSharedProductFolderKind(int32_t inKind)
-{
-    // Every kind listed here has a nonzero fallback below.
-    return inKind == 1 || inKind == 2 || inKind == 4 || inKind == 6 || inKind == 10;
-}
-
-// The fallback kinds (5, 7, 11) are themselves not shared and map to 0, so
-// RetainProductSystemFolder retries at most once.
-int32_t FallbackProductFolderKind(int32_t inKind)
-{
-    switch (inKind)
-    {
-    case 1:
-    case 2:
-    case 4:
-        return 5;
-    case 6:
-        return 7;
-    case 10:
-        return 11;
-    default:
-        return 0;
-    }
-}
+// How the product's folder inside a system folder is made. A kind with a fallback is a shared one:
+// its folder is made writable by all, quietly, and the fallback stands in when it cannot be made.
+struct ProductFolderRule
+{
+    int32_t fKind;
+    int32_t fFallbackKind; // 0 for none
+
+    constexpr bool IsShared() const { return fFallbackKind != 0; }
+};
+
+// The kinds whose system folder holds a folder of the product's. A kind without a row stands for
+// the system folder itself.
+constexpr ProductFolderRule kProductFolderRules[] = {
+    {1, 5}, {2, 5}, {4, 5}, {5, 0}, {6, 7}, {7, 0}, {10, 11}, {11, 0}, {13, 0},
+};
+
+// Null for a kind without a row.
+constexpr const ProductFolderRule* FindProductFolderRule(int32_t inKind)
+{
+    for (const ProductFolderRule& rule : kProductFolderRules)
+    {
+        if (rule.fKind == inKind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether each kind has one row only, and each fallback a row that has no fallback of its own.
+constexpr bool AreProductFolderRulesSound()
+{
+    for (const ProductFolderRule& rule : kProductFolderRules)
+    {
+        if (FindProductFolderRule(rule.fKind) != &rule)
+            return false;
+        if (!rule.IsShared())
+            continue;
+        const ProductFolderRule* fallback = FindProductFolderRule(rule.fFallbackKind);
+        if (fallback == nullptr || fallback->IsShared())
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreProductFolderRulesSound(), "RetainProductSystemFolder must retry at most once");
 
 } // namespace
 
@@ -161,46 +220,59 @@
 {
     // The version result is kept, but the instance is stored and the fiber flag read before it is
     // acted on, so even a failed start-up publishes sInstance; _DeInit clears it.
-    const bool versionOK = StepRuns(1) && DoCheckSystemVersion(SystemVersion_MacOSX_10_12);
+    // For that reason this step is no row of the table below.
+    const bool versionOK =
+        StepRuns(InitStep::kSystemVersion) && DoCheckSystemVersion(SystemVersion_MacOSX_10_12);
     InstanceRef().store(this, std::memory_order_seq_cst);
     fFiberMode = (inFlags & kInitFibers) != 0;
     if (!versionOK)
         return false;
 
-    if (!StepRuns(5) || !VIntlMgr::Init())
-        return false;
-    // The manager Create returns is held as the field's reference and released by
-    // _SetIntlMgr(nullptr) at shut-down.
-    fIntlMgr.store(VIntlMgr::Create(0, 0, true), std::memory_order_release);
-    if (GetIntlMgr() == nullptr)
-        return false;
-
-    if (!StepRuns(6) || !VFile::Init() || !VFileKindManager::Init() || !VResourceFile::Init())
-        return false;
-
-    // The case-insensitive install check: Linux file systems tell case, and paths are compared
-    // exactly, so it does not apply here.
-    if (!StepRuns(7))
-        return false;
-
-    // The task manager receives this process; the messaging task can only be set once it exists.
-    if (!StepRuns(8) || !VTaskMgr::Init(this))
-        return false;
-    // Made before the main task existed, the process's messages go to it from now on.
-    SetMessagingTask(VTaskMgr::GetCurrentTaskID());
-
-    if (!StepRuns(9) || !VErrorBase::Init() || !VDebugMgr::Get()->Init() || !VProgressManager::Init())
-        return false;
-
-    if (!StepRuns(10) || !_Init_FileSystems())
-        return false;
-
-    if (!StepRuns(11) || !_InitClassStore())
-        return false;
-
-    // Step 12 is only reached, and so only made to fail, when kInitLogger is given.
-    if ((inFlags & kInitLogger) != 0 && (!StepRuns(12) || !_InitLogger()))
-        return false;
+    // The lambdas are written here, and not beside InitStepRow, to reach the private members.
+    static constexpr InitStepRow kSteps[] = {
+        {InitStep::kIntlMgr, 0,
+         [](VProcess& ioProcess)
+         {
+             if (!VIntlMgr::Init())
+                 return false;
+             // The manager Create returns is held as the field's reference and released by
+             // _SetIntlMgr(nullptr) at shut-down.
+             ioProcess.fIntlMgr.store(VIntlMgr::Create(0, 0, true), std::memory_order_release);
+             return ioProcess.GetIntlMgr() != nullptr;
+         }},
+        {InitStep::kFileLayer, 0,
+         [](VProcess&) { return VFile::Init() && VFileKindManager::Init() && VResourceFile::Init(); }},
+        // The case-insensitive install check: Linux file systems tell case, and paths are compared
+        // exactly, so it does not apply here.
+        {InitStep::kInstallCheck, 0, [](VProcess&) { return true; }},
+        // The task manager receives this process; the messaging task can only be set once it
+        // exists.
+        {InitStep::kTaskMgr, 0,
+         [](VProcess& ioProcess)
+         {
+             if (!VTaskMgr::Init(&ioProcess))
+                 return false;
+             // Made before the main task existed, the process's messages go to it from now on.
+             ioProcess.SetMessagingTask(VTaskMgr::GetCurrentTaskID());
+             return true;
+         }},
+        {InitStep::kErrors, 0,
+         [](VProcess&)
+         { return VErrorBase::Init() && VDebugMgr::Get()->Init() && VProgressManager::Init(); }},
+        {InitStep::kFileSystems, 0, [](VProcess& ioProcess) { return ioProcess._Init_FileSystems(); }},
+        {InitStep::kClassStore, 0, [](VProcess& ioProcess) { return ioProcess._InitClassStore(); }},
+        {InitStep::kLogger, kInitLogger, [](VProcess& ioProcess) { return ioProcess._InitLogger(); }},
+    };
+    static_assert(AreStepsInOrder(kSteps), "the start-up steps must follow their numbers");
+
+    for (const InitStepRow& row : kSteps)
+    {
+        // Tested before StepRuns: a step that was not asked for cannot be made to fail either.
+        if ((inFlags & row.fNeededFlags) != row.fNeededFlags)
+            continue;
+        if (!StepRuns(row.fStep) || !row.fRun(*this))
+            return false;
+    }
     return true;
 }
 
@@ -295,7 +367,7 @@
     if (VSystem::IsSystemVersionOrAbove(inVersion))
         return true;
     // Shows one of the two messages depending on the version asked for, then answers false, which
-    // ends start-up at step 1.
+    // ends start-up at InitStep::kSystemVersion.
     VSystem::DisplayNotification(VString("Initialization failed"),
                                  VString(inVersion == SystemVersion_MacOSX_10_12
                                              ? "This application needs at least OS X 10.12"
@@ -474,10 +546,9 @@
 
 VFolder* VProcess::RetainProductSystemFolder(ESystemFolderKind inKind, bool inCreate) const
 {
-    const int32_t kind = inKind;
-    // Kinds 3, 8, 9, 12 and any outside 1 to 13 pass straight to the system folder, with inCreate
-    // passed on.
-    if (kind == 3 || kind == 8 || kind == 9 || kind == 12 || kind < 1 || kind > 13)
+    const ProductFolderRule* rule = FindProductFolderRule(inKind);
+    // A kind without a rule passes straight to the system folder, with inCreate passed on.
+    if (rule == nullptr)
         return VFolder::RetainSystemFolder(inKind, inCreate);
 
     // The system folder itself is never created here.
@@ -509,7 +580,7 @@
     VError error;
     // Shared kinds are created with true under a quiet error context; other kinds with false and
     // errors as usual.
-    if (IsSharedProductFolderKind(kind))
+    if (rule->IsShared())
     {
         StErrorContextInstaller quiet(false, true);
         error = product->CreateRecursive(true);
@@ -520,10 +591,11 @@
     }
     if (error == VE_OK)
         return RetainRefCountable(product.Get());
-    const int32_t fallback = FallbackProductFolderKind(kind);
     // Example: kind 6 fails to be made, so kind 7 is tried with inCreate; kind 7 has no fallback,
-    // so its failure ends in null.
-    return fallback != 0 ? RetainProductSystemFolder(ESystemFolderKind(fallback), true) : nullptr;
+    // so its failure ends in null. The check of the rules keeps this to one retry.
+    if (!rule->IsShared())
+        return nullptr;
+    return RetainProductSystemFolder(ESystemFolderKind(rule->fFallbackKind), true);
 }
 
 // ---------------------------------------------------------------------------------------------
